The end-to-end cases that need a real chromium depend too much on the machine. The doctor case expects chromium's refusal to start as root even when the user is not root. The killed-run case is skipped for everyone but root. All of them accept only /usr/bin/chromium. Let these cases run for any user, and keep the refusal checks for root with the system's chromium. Also let a developer choose another chromium by its absolute path in QUARN_TEST_CHROMIUM. A value that names no executable file should fail those cases, not skip them.

Three cases in this file use a real browser, and each one decides for itself whether it can. The doctor case runs a shell with `test -x /usr/bin/chromium` and looks at nothing else. The browser status case and the killed-run case run the same shell test, and they also look at `geteuid()`. So the same question has two different answers, and the doctor case has the wrong one.

Take a developer with uid 1000 and chromium in /usr/bin. In the doctor case `browser` is true, so the test scrapes with `QUARN_BROWSER=chromium` and expects exit code 5, plus a warning that says chromium "refuses to start as root without --no-sandbox". That refusal is about root, and this user is not root. Chromium either starts or fails for some other reason, so the expected text cannot be right. The case then fails on a machine where nothing is wrong with the program.

For the same developer, the killed-run case is skipped because of the `geteuid() != 0` half of its condition. Nothing in the part of that case next to the guard needs root, though. It starts the browser through a wrapper script that passes `--no-sandbox`, and that flag is just as valid for an ordinary user. Root is the user who cannot do without the wrapper, but it is not the only user who can use it.

The real distinction is therefore between two questions. The first is whether the system's chromium will refuse to start, which needs uid 0 and an executable /usr/bin/chromium. The second is whether there is any chromium that can run through the wrapper, which does not depend on the user. I want one helper for each question, `SystemChromiumRefusesToStart` and `TestChromium`, and each block in the tests should sit under the one it depends on.

With that split, the refusal checks in the doctor and status cases keep every expectation they have for root. For uid 1000 they are left out, because the event they describe does not happen. The wrapper checks then stand in a block of their own and run for both users. For root with /usr/bin/chromium and no setting, both blocks run, so no check that passes there today is lost.

The second limit is the fixed path. A chromium unpacked in a home folder or installed under /opt cannot be used at all today: the browser checks of the doctor and status cases are silently left out, and the killed-run case is skipped. An environment variable suits this best, since a test binary has no configuration of its own and a developer can set the variable for a single run. `Getenv` comes from the process header that the file already includes. The variable does not reach the program under test, because `E2EEnv` builds the child's environment from nothing.

I do not want the chosen browser to take part in the refusal checks. Those run with `QUARN_BROWSER=chromium`, a bare name that is looked up in the child's PATH, and the status text names `/usr/bin/chromium` as the path found. The wording of the refusal for a differently named executable is probably the same, but I have nothing here that pins it down. Keeping those checks tied to the system's chromium means the option cannot make them expect something uncertain.

A wrong setting needs care. If QUARN_TEST_CHROMIUM is `/opt/chromum` by a typing error, treating it as "no browser" would skip the killed-run case and leave out the wrapper checks, while the developer believes they ran. So `TestChromium` records a failure with the offending value and then returns an empty string. In googletest a test that has already failed stays failed even when it goes on to `GTEST_SKIP`, so the skip does not hide the mistake. An empty variable counts as unset, since `Getenv` returns an empty string for both.

The path has to be absolute. The program runs in the temporary folder of the test and not in the developer's working folder, so a relative path that the test binary can resolve would mean something else inside the wrapper. Refusing it at once is clearer than a browser that fails to start later.

The check for an executable moves from a shell to `is_regular_file` together with `access` and `X_OK`. The shell's `test -x` is also true for a folder that can be searched, which matters once a person types the path. `is_regular_file` follows symbolic links, so a distribution that installs chromium as a link is still accepted. For root, `access` grants `X_OK` on a regular file only when at least one execute bit is set, so a file with mode 0644 is refused for root too.

The wrapper script is written three times today, under the names bin/chromium-no-sandbox and bin/wrap, each time with the fixed path in it. With a path from outside, the script has to quote that path for the shell, and I want to get this right in one place. `NoSandboxWrapper` puts the path in single quotes and replaces each single quote inside it with `'\''`. For /usr/bin/chromium the script becomes `exec '/usr/bin/chromium' --no-sandbox "$@"`, which runs the same command as before. It keeps the name bin/chromium-no-sandbox, because the doctor case looks for a browser row with that path.

The doctor case can also say a little more. Today it shows that the scrape with the bare chromium is refused, and then it only checks the doctor's row for the wrapper. I want the same scrape to go through the wrapper, exit with 0 and contain "Brewing", the heading of the page being served. The killed-run case already expects this of the same command with a wrapper, so it is not a new claim about the program. In the status case I also want exit code 0 for the wrapped browser, as the other status calls there already expect.

The helpers deserve two small cases that need no chromium, so that they run on every machine. One wraps a fake browser whose path holds blanks, both kinds of quotes and a dollar sign, and the fake prints each argument between angle brackets. With the arguments `--user-data-dir=/a b`, an empty string and `about:blank`, the output must begin with `<--no-sandbox>` and then show these three unchanged, the empty one as `<>`. That covers the quoting of the path as well as the passing on of arguments.

The other small case pins down what counts as a browser: an executable script and a link to it do, while a plain text file, a folder and a missing path do not. I do not want a case that sets QUARN_TEST_CHROMIUM itself, since the loopback server's threads are already running in the fixture and the process header asks that the environment change only while no other thread reads it. The comment at the top of the file should describe the variable, what happens without it, and why the refusal is tied to root and the system's chromium. That is where a developer who sees a skipped case is likely to look.

@@ -1,6 +1,12 @@
 // End-to-end tests of quarn doctor, cache and browser: the built executable
 // with every configured surface a loopback fake (SearXNG, Sourcegraph, the
 // pages to cache) or a local file, and a second process holding the cache.
+//
+// The checks with a real browser run as any user, with /usr/bin/chromium or the
+// chromium whose absolute path QUARN_TEST_CHROMIUM gives. Without either they
+// are left out; a QUARN_TEST_CHROMIUM that names no executable file fails them.
+// That chromium refuses to start as root is checked only as root, and only with
+// /usr/bin/chromium, which the program finds in its PATH.
 #include "lib/testkit/e2e.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +60,32 @@
   return false;
 }
 
+// The chromium of the system's package, in the PATH that E2EEnv gives.
+const char* kSystemChromium = "/usr/bin/chromium";
+
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The chromium for the checks that need a real one: QUARN_TEST_CHROMIUM when
+// it is set, else the system's; "" when there is none. A setting that cannot
+// be used fails the test, so that a typing error is not taken for a machine
+// without a browser.
+std::string TestChromium() {
+  const std::string chosen = quarn::lib::base::Getenv("QUARN_TEST_CHROMIUM");
+  if (chosen.empty()) return IsExecutableFile(kSystemChromium) ? kSystemChromium : "";
+  if (quarn::lib::base::filepath::IsAbs(chosen) && IsExecutableFile(chosen)) return chosen;
+  ADD_FAILURE() << "QUARN_TEST_CHROMIUM is not the absolute path of an executable file: " << chosen;
+  return "";
+}
+
+// Whether QUARN_BROWSER=chromium names a browser that refuses to start: as
+// root it does without --no-sandbox.
+bool SystemChromiumRefusesToStart() {
+  return ::geteuid() == 0 && IsExecutableFile(kSystemChromium);
+}
+
 class Upkeep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +107,14 @@
     dir.WriteFile("config/quarn/config.json", cfg);
   }
   std::string DB() const { return dir.Join("cache/quarn/cache.db"); }
+  // Writes a script that starts the given chromium with --no-sandbox, which
+  // root needs and any other user may use; returns the script's path.
+  std::string NoSandboxWrapper(const std::string& chromium) const {
+    // Single-quoted for the shell, with each quote in the path as '\''.
+    const std::string quoted = "'" + quarn::lib::base::ReplaceAll(chromium, "'", "'\\''") + "'";
+    return dir.WriteFile("bin/chromium-no-sandbox",
+                         "#!/bin/sh\nexec " + quoted + " --no-sandbox \"$@\"\n", 0755);
+  }
 
   E2EEnv dir;
   LoopbackServer fake;
@@ -86,10 +126,10 @@
                                   "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc\n");
   std::string extra = R"(,"cookie_file":")" + jar + "\"";
   // Chromium as root needs --no-sandbox: the wrapper script is the fix the
-  // doctor gives for it.
-  bool browser =
-      quarn::lib::testkit::RunBinary("/bin/sh", {"-c", "test -x /usr/bin/chromium"}).exit_code == 0;
-  if (browser) {
+  // doctor gives for it. Other users can start chromium through it as well.
+  const std::string chromium = TestChromium();
+  const bool browser = !chromium.empty();
+  if (SystemChromiumRefusesToStart()) {
     // The scrape warning says the same once; the error points back at it.
     BinaryResult scrape = Run({"scrape", "--no-cache", "--force-browser", fake.Url("/page")},
                               {"QUARN_BROWSER=chromium"});
@@ -103,8 +143,14 @@
     EXPECT_EQ(err[1],
               "Error: --force-browser: the configured browser did not start (see the warning "
               "above)");
-    std::string wrapper = dir.WriteFile(
-        "bin/chromium-no-sandbox", "#!/bin/sh\nexec /usr/bin/chromium --no-sandbox \"$@\"\n", 0755);
+  }
+  if (browser) {
+    // The same scrape reads the page once the browser starts.
+    const std::string wrapper = NoSandboxWrapper(chromium);
+    BinaryResult rendered = Run({"scrape", "--no-cache", "--force-browser", fake.Url("/page")},
+                                {"QUARN_BROWSER=" + wrapper});
+    EXPECT_EQ(rendered.exit_code, 0) << rendered.err;
+    EXPECT_NE(rendered.out.find("Brewing"), std::string::npos) << rendered.out;
     extra += R"(,"browser":")" + wrapper + "\"";
   }
   WriteConfig(extra);
@@ -347,20 +393,22 @@
   EXPECT_TRUE(missing.out.starts_with("browser_config: quarn-no-such-browser\nstatus: error ("))
       << missing.out;
 
-  if (::geteuid() == 0 &&
-      quarn::lib::testkit::RunBinary("/bin/sh", {"-c", "test -x /usr/bin/chromium"}).exit_code ==
-          0) {
+  if (SystemChromiumRefusesToStart()) {
     // As root chromium refuses to start without --no-sandbox: the status
-    // says so and gives the fix, which then works.
+    // says so and gives the fix.
     BinaryResult refused = Run({"browser", "status"}, {"QUARN_BROWSER=chromium"});
     EXPECT_EQ(refused.exit_code, 0);
     EXPECT_TRUE(refused.out.starts_with(
         "browser_config: chromium\nbrowser_path: /usr/bin/chromium\nstatus: error (chromium "
         "refuses to start as root without --no-sandbox; run quarn as a non-root user"))
         << refused.out;
-    std::string wrapper =
-        dir.WriteFile("bin/wrap", "#!/bin/sh\nexec /usr/bin/chromium --no-sandbox \"$@\"\n", 0755);
+  }
+  // Through the wrapper chromium starts, for root and for any other user.
+  const std::string chromium = TestChromium();
+  if (!chromium.empty()) {
+    const std::string wrapper = NoSandboxWrapper(chromium);
     BinaryResult fixed = Run({"browser", "status"}, {"QUARN_BROWSER=" + wrapper});
+    EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
     EXPECT_EQ(fixed.out,
               "browser_config: " + wrapper + "\nbrowser_path: " + wrapper + "\nstatus: ok\n");
   }
@@ -401,14 +449,36 @@
   return false;
 }
 
+// What the browser checks take for a chromium: an executable file, also
+// through a link, and not a folder, though a folder has execute bits too.
+TEST_F(Upkeep, OnlyAnExecutableFileCountsAsABrowser) {
+  const std::string script = dir.WriteFile("bin/run", "#!/bin/sh\n", 0755);
+  EXPECT_TRUE(IsExecutableFile(script));
+  std::filesystem::create_symlink(script, dir.Join("bin/link"));
+  EXPECT_TRUE(IsExecutableFile(dir.Join("bin/link")));
+  EXPECT_FALSE(IsExecutableFile(dir.WriteFile("bin/text", "#!/bin/sh\n", 0644)));
+  EXPECT_FALSE(IsExecutableFile(dir.Join("bin")));
+  EXPECT_FALSE(IsExecutableFile(dir.Join("bin/none")));
+}
+
+// The wrapper adds --no-sandbox and hands on every argument as it came, also
+// for a browser whose path holds characters that the shell reads.
+TEST_F(Upkeep, NoSandboxWrapperStartsABrowserAtAnyPath) {
+  const std::string fake_browser = dir.WriteFile("it's a \"test\" $HOME/chromium",
+                                                 "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n", 0755);
+  BinaryResult r = quarn::lib::testkit::RunBinary(NoSandboxWrapper(fake_browser),
+                                                  {"--user-data-dir=/a b", "", "about:blank"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "<--no-sandbox>\n<--user-data-dir=/a b>\n<>\n<about:blank>\n");
+}
+
 // A run killed outright while its browser renders leaves the browser's
 // folder in TMPDIR; the next run that starts the browser removes it.
 TEST_F(Upkeep, ABrowserFolderLeftByAKilledRunGoesAtTheNextLaunch) {
-  if (::geteuid() != 0 ||
-      quarn::lib::testkit::RunBinary("/bin/sh", {"-c", "test -x /usr/bin/chromium"}).exit_code != 0)
-    GTEST_SKIP() << "needs chromium, run as root through the --no-sandbox wrapper";
-  std::string wrapper =
-      dir.WriteFile("bin/wrap", "#!/bin/sh\nexec /usr/bin/chromium --no-sandbox \"$@\"\n", 0755);
+  const std::string chromium = TestChromium();
+  if (chromium.empty())
+    GTEST_SKIP() << "needs /usr/bin/chromium, or the path of a chromium in QUARN_TEST_CHROMIUM";
+  const std::string wrapper = NoSandboxWrapper(chromium);
   const std::string tmp = dir.Join("tmp");
   ASSERT_FALSE(quarn::lib::base::MkdirAll(tmp, 0700));
   const std::vector<std::string> env = {"QUARN_BROWSER=" + wrapper, "TMPDIR=" + tmp};
